The tests for the panel's link options leave parts of the documented behaviour unchecked. A person edits this file by hand, so both its limits and its error lines matter. Please cover the largest and smallest values the keys accept, refusals for `rts_on_send` and `rts_delay_before_ms`, and the line number after comments and blank lines. Check also that the text the panel writes for the default options reads back without errors, from memory and from disk. A file of exactly 64 KiB should load, a larger one should be an error, and a refused file must stay as it was.

The options file has two authors: the panel writes it once with the defaults, and after that a person edits it. The tests therefore have to hold both the text the panel produces and the rules a person runs into. The parser rows already refuse `turnaround_ms=10001`, `-1` and `5ms`, but a refusal just above a limit says little unless the limit itself is accepted. A parser that wrongly stopped at 9999 would still refuse 10001 with the expected message.

I add a second set of options, `limits`, next to `full`. It holds a turnaround of 10000, a delay before sending of 1000, and RS-485 enabled with `rtsOnSend` left at its default of true. `full` has `rtsOnSend` false and `delayBeforeMs` 2, so the two sets complement each other. A row that spells out zeros and `rs485=false` covers the lower end and must give plain defaults without an error.

The refusal rows I add follow the message pattern the existing rows use. `rts_delay_before_ms=1001` must give "line 1: rts_delay_before_ms must be a number from 0 to 1000", and `rts_on_send=on` must give "line 1: rts_on_send must be true or false". These two keys presumably share their checks with the other delay and the other boolean, but a key wired to the wrong range or the wrong name would show up only in a row of its own.

Line numbers are what a person uses to find a mistake, so they need a less trivial input than a single line. With a comment, a blank line, `turnaround_ms=25` and then `rs485=on`, the error must say line 4, and the options must still equal the defaults although line 3 is valid. The header says that options are not used when there is any error, and this row pins that for a good line followed by a bad one. A second row gives `turnaround_ms` the same value twice with a blank line between, and expects the complaint on line 3. Repeating a key is an error even when the values agree.

The read-back check has a subtle gap. Today it parses the text for `full` and compares only `options`. For `full` that is enough, because a parse error would give defaults, which differ from `full`. For default options the same comparison would prove nothing: if the written text contained a line the parser refuses, the result would still be defaults and the comparison would pass. So when I extend the check to the defaults and `limits`, I also require `Ok()`, and I print the text when either expectation fails.

The same reasoning applies to the file on disk. The test now compares the bytes of the newly written file with `PanelLinkOptionsText(PanelLinkOptions{})`, which shows that the right text was written but not that the panel can load it at its next connect. I load the same path again straight after that comparison, and expect no error and the defaults. This has to come before the person's file overwrites it with `turnaround_ms=7`.

The header also promises that a file larger than 64 KiB is an error. I build the boundary from a real setting, `turnaround_ms=7`, followed by one comment long enough to make exactly 65536 bytes. The opening text is 17 bytes including the newline and the `#`, so 65519 filler characters complete it. That file must load and give 7, and one more byte must make it an error. Starting with a setting matters, because a file of pure comment would give defaults whether or not it had been read.

A refused file is still the person's file, so the new test also reads it back after each load and compares it with what was put there. A third case with a valid turnaround and `rs485=on` covers an ordinary typing mistake as well as the size limit. I compare the contents with `EXPECT_TRUE` and name the case, because `EXPECT_EQ` would print 64 KiB strings on a failure. For the refused cases I check only that there is an error. The parser rows already cover what the options hold after a bad value.

I considered putting the size cases into the parser table, but the limit belongs to `LoadPanelLinkOptions`, so the test has to go through a real file. No production code has to change, since all these expectations come from the header's contract and the messages already tested. The opening comment of the test file gains a mention of the size, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The link options file beside the settings: what it takes, what it refuses,
-// and that a missing one is written with the defaults.
+// how large it may be, and that a missing one is written with the defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,10 @@
     full.rs485.rtsOnSend = false;
     full.rs485.delayBeforeMs = 2;
     full.rs485.delayAfterMs = 1000;
+    PanelLinkOptions limits;
+    limits.turnaroundMs = 10000;
+    limits.rs485.enabled = true;
+    limits.rs485.delayBeforeMs = 1000;
     struct Row {
         const char* text;
         PanelLinkOptions expected;
@@ -29,6 +33,16 @@
         {" turnaround_ms = "
          "25\r\nrs485=yes\nrts_on_send=false\nrts_delay_before_ms=2\nrts_delay_after_ms=1000",
          full, nullptr},
+        {"turnaround_ms=10000\nrs485=true\nrts_on_send=true\nrts_delay_before_ms=1000", limits, nullptr},
+        {"turnaround_ms=0\nrs485=false\nrts_delay_before_ms=0\nrts_delay_after_ms=0", PanelLinkOptions{},
+         nullptr},
+        {"rts_delay_before_ms=1001", PanelLinkOptions{},
+         "line 1: rts_delay_before_ms must be a number from 0 to 1000"},
+        {"rts_on_send=on", PanelLinkOptions{}, "line 1: rts_on_send must be true or false"},
+        // Comments and blank lines count, and a good line before a bad one is not used.
+        {"# comment\n\nturnaround_ms=25\nrs485=on", PanelLinkOptions{},
+         "line 4: rs485 must be true or false"},
+        {"turnaround_ms=5\n\nturnaround_ms=5", PanelLinkOptions{}, "line 3: turnaround_ms is given twice"},
         {"turnaround_ms=10001", PanelLinkOptions{}, "line 1: turnaround_ms must be a number from 0 to 10000"},
         {"turnaround_ms=-1", PanelLinkOptions{}, "line 1: turnaround_ms must be a number from 0 to 10000"},
         {"turnaround_ms=5ms", PanelLinkOptions{}, "line 1: turnaround_ms must be a number from 0 to 10000"},
@@ -50,7 +64,12 @@
         }
     }
     // The text the panel writes reads back as what it was written from.
-    EXPECT_TRUE(ParsePanelLinkOptions(PanelLinkOptionsText(full)).options == full);
+    for (const PanelLinkOptions& options : {PanelLinkOptions{}, limits, full}) {
+        const std::string text = PanelLinkOptionsText(options);
+        const PanelLinkOptionsResult r = ParsePanelLinkOptions(text);
+        EXPECT_TRUE(r.Ok()) << text;
+        EXPECT_TRUE(r.options == options) << text;
+    }
 }
 
 TEST(PanelLinkOptions, AMissingFileIsWrittenWithTheDefaultsAndOtherwiseLeftAlone) {
@@ -62,6 +81,10 @@
     std::stringstream written;
     written << std::ifstream(path).rdbuf();
     EXPECT_EQ(written.str(), PanelLinkOptionsText(PanelLinkOptions{}));
+    // The next connect reads what was written.
+    r = LoadPanelLinkOptions(path);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.options == PanelLinkOptions{});
     // A person's file is read, never rewritten.
     std::ofstream(path) << "turnaround_ms=7\n";
     r = LoadPanelLinkOptions(path);
@@ -74,4 +97,33 @@
     EXPECT_TRUE(LoadPanelLinkOptions(dir.File("no/such/folder/ats-panel.conf")).Ok());
 }
 
+TEST(PanelLinkOptions, AFileOver64KiBOrWithABadValueIsAnErrorAndStaysAsItIs) {
+    // A setting, then one comment that fills the file up to the largest size.
+    const std::string start = "turnaround_ms=7\n#";
+    const std::string largest = start + std::string(64 * 1024 - start.size(), 'x');
+    struct Row {
+        const char* name;
+        std::string text;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"64 KiB", largest, true},
+        {"64 KiB and a byte", largest + "x", false},
+        {"a bad value", "turnaround_ms=7\nrs485=on\n", false},
+    };
+    TempDir dir;
+    const std::string path = dir.File("ats-panel.conf");
+    for (const Row& row : rows) {
+        std::ofstream(path) << row.text;
+        const PanelLinkOptionsResult r = LoadPanelLinkOptions(path);
+        EXPECT_EQ(r.Ok(), row.ok) << row.name;
+        if (row.ok) {
+            EXPECT_EQ(r.options.turnaroundMs, 7) << row.name;
+        }
+        std::stringstream kept;
+        kept << std::ifstream(path).rdbuf();
+        EXPECT_TRUE(kept.str() == row.text) << row.name;
+    }
+}
+
 }  // namespace
